checkBitmapIndexes can check a bitmap's pixels without loading the whole file, but it treats every file as plain rows. Given an RLE8 or RLE4 bitmap, it accepts it unread when the palette is full, and otherwise reads run counts as palette indexes. So only checkBitmap, which needs all the bytes in memory, can judge compressed bitmaps.

checkBitmapIndexes should check RLE8 and RLE4 data as well, reading the file a block at a time and giving the same verdict and wording as checkBitmap. A failed read should report its own reason. Verdicts on uncompressed bitmaps should stay as they are.

checkBitmapIndexes exists so that a large bitmap can be checked without holding the file in memory. It never looks at info.compression, though. It returns success when the pixels are deeper than 8 bits or the palette covers every index, and otherwise it computes a row size and hands blocks of rows to checkIndexes. For RLE8 or RLE4 data neither path is right, because the stored bytes are counts, escapes and indexes rather than rows.

Take an RLE8 bitmap of 4 x 1 pixels with 256 colours whose pixel data is just the bytes 04 01. That is one run of four pixels and no end-of-bitmap mark. Today the palette test finds 256 colours for 8 bits and returns success without a read. checkRle on the same bytes takes the run, finds fewer than two bytes left, and refuses with "the RLE data ends without its end-of-bitmap mark". With the new lines checkBitmapIndexes gives that same refusal.

The opposite mistake is possible too. Take the same size with a palette of 2 colours and the valid data 04 01 00 01, which is a run of four pixels of colour 1 and then the end mark. Today the row size is 4 bytes, so those four bytes are taken as four indexes, and the count 04 is refused as a colour outside the palette. Under the new lines the run and the mark are read as such, and the bitmap is accepted.

The obstacle is that checkRle works on a std::string_view of all the data and an offset called at. It cannot simply be called once per block the way checkIndexes is. Rows have a fixed length, so a block can be cut at a row boundary, but an RLE pair, a move or a literal run can straddle any block boundary. The position in the picture must also survive from one block to the next.

One option is to make checkRle resumable, with x, row and a partly read escape kept in a state object that is fed blocks. That turns a simple loop into a state machine and makes the in-memory case harder to follow as well. A second copy of the loop for files is worse still, because the two verdicts could drift apart, and their agreement is the whole point.

I prefer to leave the loop as it is and change where its bytes come from. A small class, PixelBytes, serves bytes from front to back. has(count) says whether that many are available, take(count) hands them over, and stopped gives the failure when they are not. It is built either on a string_view, in which case has is only a size comparison, or on a ScanBytes with an offset, in which case has reads another block when the present one falls short.

The block boundary is handled in has alone. It erases the bytes already taken, keeps the rest at the front of the buffer, and fills up behind them. If a block ends after the first byte of a pair, that byte is kept and the second one arrives with the next read, so take(2) still returns the pair in one piece. The longest request from checkRle is 256 bytes, for 255 literal RLE8 indexes and their pad byte, so it always fits in a block of 256 KiB.

checkBitmap could wrap its buffer in ScanBytesInMemory so that there is only one kind of source. That would copy every block out of memory that is already at hand. It would also make this code depend on the definition of that class's readAt, which a small fuzz target may not link. The string_view constructor avoids both for one extra condition in has.

The two reasons for has to return false must stay apart. If the data merely ends, checkRle should say that the mark is missing. If readAt returns a negative count, the user should see the reason that readAt filled in, for example that the reading was cancelled. stopped takes the message for the first case and returns the read's own reason in the second, so each call site remains a single return.

The order of tests inside the walk matters for matching messages. A literal run is tested for missing bytes before place is asked whether it fits in the picture, and I keep that order. Taking the pad byte together with the indexes keeps the walk on 16-bit boundaries, as the separate skip does now.

In checkBitmapIndexes the RLE branch has to come before the early return for a full palette. A full palette means that no index can be wrong, but runs can still leave the picture and the end mark can still be missing. The walk stops at that mark, so blocks beyond it are not read. PixelBytes reads nothing when it is constructed, so the early return still costs no read.

The loop over uncompressed rows can draw on the same class, which leaves one place that calls readAt and interprets its result. It asks for the same number of whole rows as before, so a short read is still reported before any index in that group of rows is examined. The cutShort message needs to know how far the file reached, and end() supplies that as the offset plus all bytes read. The one difference is that a read may now go past the last row within its block, which changes no verdict.

The signature stays, and so do the messages for uncompressed data. What a caller can notice is the verdict for an RLE bitmap, which now matches checkBitmap. The loader calls both functions, and compressed files probably go through checkBitmap with the whole file in memory; moving them over is a separate step. The comment in the header speaks only of uncompressed bitmaps. It remains true for those but is narrower than the behaviour, so it should be widened when the header is next touched.

Tests should compare checkBitmapIndexes over a ScanBytesInMemory with checkBitmap on the same bytes, for both RLE depths: a good picture, a missing mark, a run past the edge and a bad index. One case should place a literal run across the 256 KiB boundary, since that exercises the kept bytes. Another should use a source whose readAt returns -1 on the second block and expect exactly its reason. For uncompressed rows, a source shorter than the head promised should still give the same cut-short message.

@@ -4,8 +4,8 @@
  * compression, densities, colour masks and palette, and fills a BitmapInfo only when all pass.
  * checkBitmap runs that head check on the whole buffer and then walks the pixels: checkRle handles
  * RLE8 and RLE4 data, and checkIndexes handles uncompressed rows of 8 bits or fewer.
- * checkBitmapIndexes does the same index walk as checkIndexes, but reads the rows from a ScanBytes
- * in blocks, so it needs the BitmapInfo that checkBitmapHead produced.
+ * checkBitmapIndexes does the same walks for a file that is not in memory: PixelBytes reads its
+ * pixel data from a ScanBytes in blocks. It needs the BitmapInfo that checkBitmapHead produced.
  */
 #include "scanner/BitmapCheck.h"
 
@@ -18,6 +18,9 @@
 
 // The info header follows these bytes, so its own size field sits at byte 14.
 constexpr std::size_t kFileHeaderSize = 14;
+
+// Pixel data that is not in memory is read in blocks of this many bytes.
+constexpr std::size_t kPixelBlockBytes = std::size_t{256} << 10;
 
 // Little-endian fields; callers have made sure the bytes are there.
 std::uint32_t u16(std::string_view b, std::size_t at)
@@ -183,15 +186,75 @@
     return {};
 }
 
+// The pixel data of a bitmap, taken from front to back. It is either all in memory or read from
+// a ScanBytes a block at a time; the code that takes the bytes need not know which.
+class PixelBytes {
+public:
+    explicit PixelBytes(std::string_view data) : window_(data) {}
+    // The bytes of file from offset on. Nothing is read before has asks for it.
+    PixelBytes(ScanBytes& file, std::uint64_t offset) : file_(&file), next_(offset) {}
+    // window_ may point into block_, and a copy would still point into the old one.
+    PixelBytes(const PixelBytes&) = delete;
+    PixelBytes& operator=(const PixelBytes&) = delete;
+
+    // Whether the next count bytes can be taken; reads another block when the present one does
+    // not reach that far. When it returns false, stopped gives the failure.
+    bool has(std::size_t count)
+    {
+        if (window_.size() >= count) {
+            return true;
+        }
+        if (file_ == nullptr) {
+            return false;
+        }
+        // The bytes not yet taken move to the front, so that a run which crosses the end of a
+        // block is still handed out in one piece.
+        block_.erase(0, block_.size() - window_.size());
+        const std::size_t kept = block_.size();
+        const std::size_t size = std::max(kPixelBlockBytes, count);
+        block_.resize(size);
+        const long long got = file_->readAt(block_.data() + kept, size - kept, next_, reason_);
+        failed_ = got < 0;
+        const std::size_t added = failed_ ? 0 : static_cast<std::size_t>(got);
+        block_.resize(kept + added);
+        next_ += added;
+        window_ = block_;
+        return window_.size() >= count;
+    }
+
+    // The next count bytes, after has(count) returned true. They stay valid until has is called
+    // again.
+    std::string_view take(std::size_t count)
+    {
+        const std::string_view taken = window_.substr(0, count);
+        window_.remove_prefix(count);
+        return taken;
+    }
+
+    // Why has returned false: the reason of the read that failed, or ended when there are simply
+    // no more bytes.
+    Failure stopped(const std::string& ended) const { return Failure{failed_ ? reason_ : ended}; }
+
+    // For data read from a file: how far into the file the blocks read so far reach.
+    std::uint64_t end() const { return next_; }
+
+private:
+    ScanBytes* file_ = nullptr; // null when all the data is in memory
+    std::uint64_t next_ = 0;    // where in the file the next block starts
+    std::string block_;
+    std::string_view window_; // the bytes not yet taken; the tail of block_ for a file
+    std::string reason_;
+    bool failed_ = false;
+};
+
 // RLE8 or RLE4 data, bottom row first: every run inside the picture, every index within
 // the palette, and an end-of-bitmap mark before the data ends.
-Outcome<> checkRle(std::string_view data, const BitmapInfo& info)
+Outcome<> checkRle(PixelBytes& data, const BitmapInfo& info)
 {
     // In RLE4 each index is a nibble, high nibble first; in RLE8 it is a whole byte.
     const bool four = info.compression == BitmapCompression::Rle4;
     const unsigned colours = static_cast<unsigned>(info.paletteColours);
     const std::string ended = "the RLE data ends without its end-of-bitmap mark";
-    std::size_t at = 0;
     long x = 0;
     long row = 0; // from the bottom
     // Refuses a run of count pixels that starts above the top row or runs past the right edge. It
@@ -216,14 +279,13 @@
         return {};
     };
     for (;;) {
-        // at never passes data.size(), so this subtraction cannot wrap. Fewer than two bytes left
-        // means the end mark never came.
-        if (data.size() - at < 2) {
-            return Failure{ended};
-        }
-        const unsigned first = static_cast<unsigned char>(data[at]);
-        const unsigned second = static_cast<unsigned char>(data[at + 1]);
-        at += 2;
+        // Fewer than two bytes left means the end mark never came, unless a read failed.
+        if (!data.has(2)) {
+            return data.stopped(ended);
+        }
+        const std::string_view pair = data.take(2);
+        const unsigned first = static_cast<unsigned char>(pair[0]);
+        const unsigned second = static_cast<unsigned char>(pair[1]);
         if (first > 0) { // a run of one index, or of two alternating ones
             if (Outcome<> checked = place(first); !checked) {
                 return checked;
@@ -244,12 +306,12 @@
             return {};
         } else if (second == 2) { // move right and up
             // A delta escape carries two more bytes: the move right and the move up.
-            if (data.size() - at < 2) {
-                return Failure{ended};
-            }
-            x += static_cast<unsigned char>(data[at]);
-            row += static_cast<unsigned char>(data[at + 1]);
-            at += 2;
+            if (!data.has(2)) {
+                return data.stopped(ended);
+            }
+            const std::string_view move = data.take(2);
+            x += static_cast<unsigned char>(move[0]);
+            row += static_cast<unsigned char>(move[1]);
             // A move may land exactly on the right edge or on the row just above the top; any
             // later run drawn from there is refused by place.
             if (x > info.width || row > info.height) {
@@ -260,23 +322,23 @@
             // bytes, plus one pad byte to make 4.
             const std::size_t bytes = four ? (second + 1) / 2 : second;
             // The indexes and their pad byte must all be present before any of them is read.
-            if (data.size() - at < bytes + bytes % 2) {
-                return Failure{ended};
-            }
+            if (!data.has(bytes + bytes % 2)) {
+                return data.stopped(ended);
+            }
+            // Taking the pad byte as well keeps the walk on a 16-bit boundary from the start of
+            // the data.
+            const std::string_view literals = data.take(bytes + bytes % 2);
             if (Outcome<> checked = place(second); !checked) {
                 return checked;
             }
             for (unsigned i = 0; i < second; ++i) {
-                const unsigned byte = static_cast<unsigned char>(data[at + (four ? i / 2 : i)]);
+                const unsigned byte = static_cast<unsigned char>(literals[four ? i / 2 : i]);
                 if (Outcome<> checked = index(four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte, i);
                     !checked) {
                     return checked;
                 }
             }
             x += second;
-            // Skipping the pad byte as well keeps at on a 16-bit boundary from the start of the
-            // data.
-            at += bytes + bytes % 2;
         }
     }
 }
@@ -477,6 +539,12 @@
 
 Outcome<> checkBitmapIndexes(ScanBytes& file, const BitmapInfo& info)
 {
+    PixelBytes pixels(file, info.pixelOffset);
+    // This comes before the early return below: even with a full palette, RLE data can draw outside
+    // the picture or lack its end mark.
+    if (info.compression == BitmapCompression::Rle8 || info.compression == BitmapCompression::Rle4) {
+        return checkRle(pixels, info);
+    }
     // The same early return as in checkIndexes: deeper pixels or a full palette leave nothing to
     // check.
     if (info.bitsPerPixel > 8 || static_cast<unsigned>(info.paletteColours) >= (1u << info.bitsPerPixel)) {
@@ -485,29 +553,18 @@
     const auto rowBytes = static_cast<std::size_t>(bitmapRowBytes(info));
     // Blocks hold about 256 KiB of whole rows, and at least one row when a row is longer. For
     // example, 1000-byte rows give 262 rows per block.
-    const std::size_t blockRows = std::max<std::size_t>(1, (std::size_t{256} << 10) / rowBytes);
-    std::string block(blockRows * rowBytes, '\0');
+    const std::size_t blockRows = std::max<std::size_t>(1, kPixelBlockBytes / rowBytes);
     for (int row = 0; row < info.height;) {
         const std::size_t rows = std::min(blockRows, static_cast<std::size_t>(info.height - row));
-        std::string reason;
-        const long long got =
-            file.readAt(block.data(), rows * rowBytes,
-                        info.pixelOffset + static_cast<std::uint64_t>(row) * rowBytes, reason);
-        // A negative count is taken as a failed read, and the reason that readAt filled in is
-        // passed on.
-        if (got < 0) {
-            return Failure{reason};
-        }
-        // A short read means the file ends early. The message gives where the pixels should end
-        // and how far the file reached.
-        if (static_cast<std::size_t>(got) < rows * rowBytes) {
-            return Failure{cutShort(info.pixelOffset + rowBytes * static_cast<std::uint64_t>(info.height),
-                                    info.pixelOffset + static_cast<std::uint64_t>(row) * rowBytes +
-                                        static_cast<std::uint64_t>(got))};
+        // Unless a read failed, missing rows mean the file ends early. The message gives where the
+        // pixels should end and how far the file reached.
+        if (!pixels.has(rows * rowBytes)) {
+            return pixels.stopped(
+                cutShort(info.pixelOffset + rowBytes * static_cast<std::uint64_t>(info.height),
+                         pixels.end()));
         }
         // row is passed as firstRow so that the reported coordinates match the whole picture.
-        if (Outcome<> checked =
-                checkIndexes(std::string_view(block.data(), rows * rowBytes), info, rowBytes, row);
+        if (Outcome<> checked = checkIndexes(pixels.take(rows * rowBytes), info, rowBytes, row);
             !checked) {
             return checked;
         }
@@ -527,7 +584,8 @@
     // checkBitmapHead refused any pixelOffset at or past the end, so this substring is in range.
     const std::string_view pixels = bytes.substr(found.pixelOffset);
     if (found.compression == BitmapCompression::Rle8 || found.compression == BitmapCompression::Rle4) {
-        if (Outcome<> checked = checkRle(pixels, found); !checked) {
+        PixelBytes data(pixels);
+        if (Outcome<> checked = checkRle(data, found); !checked) {
             return checked;
         }
     } else if (found.bitsPerPixel <= 8) {
